The automatic power step treats a link-test report that carries the "MOD:" mark but no gain figure as a test heard at gain 0. Gain 0 means a very strong signal, so both modems are turned down on a measurement nobody made. When the remote level is known, a report without a gain should count as a failed test, just as a report without "MOD:" does, and leave both levels as they are. While there, please give the step one treatment of a silent remote unit instead of two copies. Commands, their order and the message texts stay the same.

The step sends "ATX" with the remote ID, waits for the first reply, reads the report and moves the remote level according to the gain. The weak point is the argument handed to SetLevelsFromAgc, which is vb::CInt(report.agc.value_or(0)). TestReport keeps agc as an optional because a report can lack the tag, and this call discards that distinction at the moment it matters.

Zero is the worst possible default here. The gain is low for a strong signal, so a missing figure turns into the strongest signal there is, and PowerLevelAfterAgc answers a strong signal by lowering the level, by up to two steps. The lower level is then written to the remote unit with "AT$P", and the local modem is brought to the same level. A link that may already be marginal, which is when characters are most likely to go missing, ends up with less power at both ends.

Take a remote level of 5 and a report that has "MOD:" but no "AGC:". Under the present lines hasMod is true, the gain becomes 0, the level drops, probably to 3, both modems are set to it, and the step ends by clearing gAutoConfigRetry as if all had gone well. Under the new lines the missing gain goes to StepFailed(DataError), no "AT$P" goes out, and both entries of gPowerLevel keep their values. On the first failure gAutoConfigRetry is set so that the step can be repeated, and a second failure reports itself and goes back on line.

With the same level of 5 and a report that does carry a gain, say 35, nothing differs. The value still passes through vb::CInt into PowerLevelAfterAgc, the remote unit is written only if the resulting level is another one, and the local modem follows. The ordinary path has to stay identical, because the exchange with the modem is a fixed sequence and I have no reason to touch it.

I considered a neutral default instead, some gain in the middle that leaves the level alone. That would avoid turning the power down, but it still invents a measurement, and the step would finish as though the power had been checked. A report without its mark is already handled as a failure that may be repeated once, and a report without the one figure this step needs deserves the same answer. It also needs no new message, since DataError already tells the user that the data was wrong.

The other candidate is ReadTestReport, which could refuse a report lacking any figure. That reader is shared by the link test and both configuration steps, and they do not all need the same figures. The decision belongs where the gain is used.

There is one case in which the gain is not needed. When the remote level was never read, gPowerLevel[2] is 0, PowerLevelKnown says no, and the step leaves both modems as they are and goes on. A report without a gain does no harm then, and today the step completes. If I checked for the gain right beside hasMod, such a unit would start to fail a step that it passes now. So the known-level test comes first, and the gain is demanded only after it.

That ordering decides the shape of the code. SetLevelsFromAgc becomes SetLevelsFromTest and takes the whole report. It returns true at once for an unknown level, fails the step for a missing gain, and otherwise does what it did before. The comment about levels that no status reported moves into it, next to the condition it explains, so AutoSetPowerLevel no longer has to combine that condition with the call.

The second part of the work is the duplicated reply handling. WriteRemoteLevel and AutoSetPowerLevel each switch over the same three FirstReply values, and the first two cases do the same thing in both: a lost local modem stops the step quietly, and a silent remote unit runs StepFailed(ShowNoRemote). Since I am adding another way for the step to fail, I want one place that says what silence means. RemoteAnswer only sends and waits, so I replace it with RemoteHeard, which also settles those two cases and returns whether to go on.

With that, WriteRemoteLevel reduces to a guard and the two assignments. They still run only after the remote unit has been heard, which is what its comment promises about a repeated step. The link test becomes RunLinkTest, which returns an optional report, empty when the step has to stop for any reason. I need <optional> for that and include it directly instead of relying on test_report.h to bring it in. RemoteHeard keeps a full switch without a default, so the compiler can still warn if FirstReply ever gains a value, and it ends in return false as WriteRemoteLevel does today.

AutoSetPowerLevel then reads as its stages: run the test, set the levels, show the local power, clear the flag. Clearing gAutoConfigRetry stays last, so every early return leaves it as StepFailed set it. This matters for the new failure too: if the flag were cleared on that path, a modem that keeps sending reports without a gain could be asked again and again, and the user would never see the message.

One limit is worth knowing. If the tag is there but the characters after it are garbled, the optional probably holds whatever number the reader made of them, and this step takes it as a gain. Judging that text is the reader's job, because a real low gain and a misread one look the same from here. I also have to check whether any scripted modem reply in the existing tests has a "MOD:" report without "AGC:" and a known remote level, since that combination now takes the failure path.

A test should pin down four things. With a known level and no gain, the first run sets gAutoConfigRetry, sends neither "AT$P" nor "ats6=", and leaves both levels unchanged. A second such run shows the data error box. With an unknown level and no gain, the step completes and clears the flag. Finally, a remote unit that stays silent, once at "ATX" and once at "AT$P", must fail the step in the same way, with the stored remote level untouched in the second case.

@@ -1,6 +1,7 @@
 #include "operations/auto_power.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "link/command_exchange.h"
@@ -34,9 +35,20 @@
     GoOnline();
 }
 
-FirstReply RemoteAnswer(const std::string& command) {
+// One command the remote unit must answer; false when the step stops here: the local modem lost (its window
+// has been shown), or the remote unit silent, which is a failure of the step.
+bool RemoteHeard(const std::string& command) {
     SendCommand(command);
-    return AwaitFirstReply();
+    switch (AwaitFirstReply()) {
+        case FirstReply::LocalLost:
+            return false;
+        case FirstReply::RemoteSilent:
+            StepFailed(ShowNoRemote);
+            return false;
+        case FirstReply::Heard:
+            return true;
+    }
+    return false;
 }
 
 void ShowProgress() {
@@ -45,21 +57,23 @@
     progress.Show();
 }
 
+// The report of one link test; nothing when the step stops here. A report without the modem's mark of one
+// received whole is a failure of the step.
+std::optional<TestReport> RunLinkTest() {
+    if (!RemoteHeard("ATX" + vb::Dec(gRemoteId))) return std::nullopt;
+    const TestReport report = ReadTestReport(AwaitTestReport());
+    if (report.hasMod) return report;
+    StepFailed(DataError);
+    return std::nullopt;
+}
+
 // The new level written to the remote unit; false when the step stops here. Stored only once the remote
 // unit has heard it: a repeated step starts from the level it holds.
 bool WriteRemoteLevel(int16_t level) {
-    switch (RemoteAnswer("AT$P" + vb::Dec(gRemoteId) + "," + vb::Dec(level))) {
-        case FirstReply::LocalLost:
-            return false;
-        case FirstReply::RemoteSilent:
-            StepFailed(ShowNoRemote);
-            return false;
-        case FirstReply::Heard:
-            gPowerLevel[2] = level;
-            gRemotePower = level;
-            return true;
-    }
-    return false;
+    if (!RemoteHeard("AT$P" + vb::Dec(gRemoteId) + "," + vb::Dec(level))) return false;
+    gPowerLevel[2] = level;
+    gRemotePower = level;
+    return true;
 }
 
 // The local modem follows the remote's level for this run only: nothing is stored in it.
@@ -74,8 +88,17 @@
 }
 
 // Sets both modems from the gain the remote unit's test was heard at; false when the step stops here.
-bool SetLevelsFromAgc(int16_t agc) {
-    const int16_t level = PowerLevelAfterAgc(gPowerLevel[2], agc);
+bool SetLevelsFromTest(const TestReport& report) {
+    // A level no status reported (no contact yet with this unit) cannot be moved by steps: both modems
+    // keep theirs, and the results say so. The gain is not needed then.
+    if (!PowerLevelKnown(gPowerLevel[2])) return true;
+    // A missing gain is no measurement: read as 0 it would pass for the strongest signal and turn both
+    // modems down.
+    if (!report.agc) {
+        StepFailed(DataError);
+        return false;
+    }
+    const int16_t level = PowerLevelAfterAgc(gPowerLevel[2], vb::CInt(*report.agc));
     if (level != gPowerLevel[2] && !WriteRemoteLevel(level)) return false;
     if (!MatchLocalLevel(level)) return false;
     ShowRemotePower(level);
@@ -103,23 +126,8 @@
     // The tests that follow count the packet the modem now sends.
     gPacketBytes = kPacketBytes[kStandardPacketCode];
 
-    switch (RemoteAnswer("ATX" + vb::Dec(gRemoteId))) {
-        case FirstReply::LocalLost:
-            return;
-        case FirstReply::RemoteSilent:
-            StepFailed(ShowNoRemote);
-            return;
-        case FirstReply::Heard:
-            break;
-    }
-    const TestReport report = ReadTestReport(AwaitTestReport());
-    if (!report.hasMod) {
-        StepFailed(DataError);
-        return;
-    }
-    // A level no status reported (no contact yet with this unit) cannot be moved by steps: both modems
-    // keep theirs, and the results say so.
-    if (PowerLevelKnown(gPowerLevel[2]) && !SetLevelsFromAgc(vb::CInt(report.agc.value_or(0)))) return;
+    const std::optional<TestReport> report = RunLinkTest();
+    if (!report || !SetLevelsFromTest(*report)) return;
     ShowLocalPower(gPowerLevel[1]);
     gAutoConfigRetry = false;
 }
